The message bar is awkward to use from the keyboard. Escape pressed inside it does not close the message. When the last message goes, focus moves on to whichever widget Qt finds next, not to the one the person was working in. When another message takes the place of the current one, focus can stay on a button, so the next key press answers or closes a message that nobody has read. Escape in the bar should close the message, focus should return to where it came from, and a new message should not inherit a focused button. Mouse use should stay as it is.

The watcher on `bar.shown()` does nothing but call `show(message)`. That function writes the head and the text, sets the visibility of each choice button, and then calls `setVisible(message.has_value())`. None of these steps considers that one of the buttons may have keyboard focus. Closing is wired to the click of `close_` through `bar.dismiss()`, and there is no equivalent for Escape.

The first consequence shows when the last message goes. Suppose a person tabs from a line edit into the bar and presses Space on the close button. The watcher gets `std::nullopt`, `setVisible(false)` hides the frame, and Qt then moves focus to the next widget in the tab order, because the focused one is now hidden. That is rarely the line edit. With the new code the line edit gets focus back before the frame hides, so Qt has nothing left to move.

The second consequence is worse, because it can trigger an action. `QuietBar` holds a queue, so a message may be followed at once by another, and a weightier one may displace the one that is seen. Take a first message with the choices "Undo" and "Show" and focus on "Undo", which is `choices_[0]`. If the next message offers one choice, "Restart", the same button is relabelled and keeps focus, so another Space chooses "Restart". If focus is on "Show" instead, `choices_[1]->setVisible(false)` hides the focused button, and Qt passes focus on, most likely to the close button, where another Space dismisses the new message. Under the new code both cases end with focus on the frame itself, where Space presses no button.

I considered giving focus back to the previous widget on every change of message. That would also protect the new message, but a person working through three messages would have to tab back into the bar for each, and a stray Space would land in whatever they were editing. Focusing the frame keeps them in place: Tab leads to the first visible button after it, and Escape still works. `setFocus()` does not require a focus policy, so the frame needs none and adds no extra tab stop. The cost is that a plain `QFrame` probably draws no focus mark of its own until the next Tab.

The order inside `show()` matters for this. Focusing a widget makes assistive technology read its accessible name, so the name has to describe the new message by then. At present `setAccessibleName()` comes after the loop over the choices. I move it up, right after `setWholeText()`, and take focus next, still before the loop hides anything. The name depends only on `head_` and `text_`, both already filled at that point, so its value is the same. The `Alert` event is still raised after `setVisible()`.

Returning focus needs a piece of state, namely where focus came from. The header stays as it is, so I keep the state in a small `QObject` owned by the widget, `BarKeyboard`. It listens to `QApplication::focusChanged` and records the old widget when focus enters the bar from outside. The pointer is a `QPointer`, since that widget may be deleted while the message is up. The shown-watcher captures the helper and calls `giveBack()` before `show()` when there is no message.

Not every old widget is a good one to record. When the person switches to another application and back, `focusChanged` reports a null old widget, and the earlier record must survive that. A widget in a dialog belongs to a different window, and returning there would be wrong. So the helper records only a non-null widget that is outside the bar and in the same window.

Whether focus is in the bar is a question for the window, not the application. `QApplication::focusWidget()` is null while the program is in the background, yet a message may be withdrawn at that time, and the window would later reactivate with a hidden button as its focus widget. `window()->focusWidget()` answers correctly in both situations. It also covers mouse use: if focus is in an editor while someone clicks the close button without moving focus, `hasKeyboard()` is false and nothing moves.

For Escape the obvious tool is a `QShortcut` limited to the widget and its children. If the surrounding window has an Escape shortcut as well, though, Qt treats the two as ambiguous and runs neither. I prefer an event filter on the frame. Buttons ignore an Escape they have no use for, so the key event propagates to the frame, while a button held down with Space can still use Escape to cancel that press. Accepting the event also keeps it from travelling on to a parent dialog, which would close. A window-wide Escape shortcut, if there is one, keeps precedence.

A held Escape key generates repeats, and with several messages queued each repeat would dismiss one more. The filter therefore swallows auto-repeated events without calling `dismiss()`, so one press closes one message. Matching against `QKeySequence::Cancel` covers Escape and the platform's own equivalent.

If nothing was recorded, or the recorded widget is now hidden or disabled, `giveBack()` leaves focus alone, and Qt picks the next widget as it does today. Lifetimes are also sound: `bindings_` is a member and goes before the widget's children are deleted, so the watcher cannot call a deleted helper, and the bar already has to outlive the widget.

Tests should put a line edit and the bar in one active window. Dismissing the only message with focus on the close button should return focus to the line edit, and so should Escape. With two messages queued, choosing on the first should leave the frame focused, and a following Space should leave the second message in place. An auto-repeated Escape should dismiss nothing, and clicking with focus in the line edit should leave it there. One thing to check is that `choose()` moves directly from one message to the next, as `showNext()` suggests, without publishing an empty value in between.

@@ -2,6 +2,9 @@
  * Shows a QuietBar's current message as one row: a head, elided text, up to two choice buttons, a
  * count of waiting messages and a close button. One watcher fills the row or hides it when there
  * is no message, and another keeps the count. Clicks go back to the bar as choose(i) or dismiss().
+ * Esc in the row closes the message, too. When the last message goes, the keyboard goes back to the
+ * widget it came from; when another message comes, the row takes it from its buttons, so that no
+ * key answers a message that has not been read.
  * An accessibility factory, installed once for all bars, presents each bar as an alert message,
  * and every new message raises an Alert event.
  */
@@ -14,7 +17,10 @@
 #include "ui/theme.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -35,12 +41,64 @@
     static_cast<void>(isDone);
 }
 
+/// Whether the widget is the bar or one in it.
+bool isWithin(const QWidget *bar, const QWidget *widget) {
+    return widget && (widget == bar || bar->isAncestorOf(widget));
+}
+
+/// Whether the keyboard is in the bar, or will be once its window is active again.
+bool hasKeyboard(const QWidget *bar) { return isWithin(bar, bar->window()->focusWidget()); }
+
+/// Closes the message on Esc and knows where the keyboard was before it came into the bar.
+class BarKeyboard : public QObject {
+public:
+    BarKeyboard(QuietBar &bar, QWidget *widget) : QObject(widget), bar_(bar), widget_(widget) {
+        widget_->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+            // There is no old one when the window becomes active again; the one known stays.
+            if (old && isWithin(widget_, now) && !isWithin(widget_, old) &&
+                old->window() == widget_->window()) {
+                before_ = old;
+            }
+        });
+    }
+
+    /// To be called before the bar is hidden; Qt would pass the keyboard on to the next widget.
+    void giveBack() {
+        if (hasKeyboard(widget_) && before_ && before_->isVisible() && before_->isEnabled()) {
+            before_->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override {
+        // Buttons leave Esc to the bar, unless it takes back a press that has begun.
+        if (event->type() == QEvent::KeyPress) {
+            auto *const key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Cancel)) {
+                key->accept();
+                // A key that is held down closes one message, not all that wait.
+                if (!key->isAutoRepeat()) {
+                    bar_.dismiss();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QuietBar &bar_;
+    QWidget *widget_;
+    QPointer<QWidget> before_; ///< may be deleted while the message is seen
+};
+
 } // namespace
 
 QuietBarWidget::QuietBarWidget(QuietBar &bar, QWidget *parent)
     : QFrame(parent), head_(new QLabel(this)), text_(new ElidedLabel(this)),
       more_(new QLabel(this)) {
     makeBarsAccessible();
+    auto *const keyboard = new BarKeyboard(bar, this);
     setRole(this, Role::QuietBar);
     setRole(head_, Role::Strong);
     head_->setTextFormat(Qt::PlainText);
@@ -72,7 +130,12 @@
     connect(close_, &QToolButton::clicked, this, [&bar] { bar.dismiss(); });
     row->addWidget(close_);
     bindings_.watch(bar.shown(),
-                    [this](const std::optional<BarMessage> &message) { show(message); });
+                    [this, keyboard](const std::optional<BarMessage> &message) {
+                        if (!message) {
+                            keyboard->giveBack();
+                        }
+                        show(message);
+                    });
     bindings_.watch(bar.waiting(), [this](std::size_t count) {
         // %n picks the plural form; the label is hidden when nothing waits.
         more_->setText(tr("%n more", nullptr, static_cast<int>(count)));
@@ -86,6 +149,13 @@
         // An empty head is hidden so that it leaves no gap before the text.
         head_->setVisible(!message->head.empty());
         text_->setWholeText(QString::fromStdString(message->text));
+        // Built from the label's accessible name, not from its possibly elided visible text.
+        setAccessibleName(tr("Message: %1 %2").arg(head_->text(), text_->accessibleName()));
+        if (hasKeyboard(this)) {
+            // After the name, which is spoken with the focus, and before a button that has the
+            // keyboard is hidden or gets another meaning.
+            setFocus(Qt::OtherFocusReason);
+        }
         for (std::size_t i = 0; i < choices_.size(); ++i) {
             // A message with one choice shows button 0 and hides button 1; choices past the second
             // are not shown.
@@ -95,8 +165,6 @@
             }
             choices_[i]->setVisible(offered);
         }
-        // Built from the label's accessible name, not from its possibly elided visible text.
-        setAccessibleName(tr("Message: %1 %2").arg(head_->text(), text_->accessibleName()));
     }
     // No message hides the bar and leaves the old texts in place until the next message.
     setVisible(message.has_value());
